Building a multipart body with a file part holds the file's content in memory twice: it is read into a string of its own, then copied into the body. Neither string is sized beforehand, so both are probably reallocated and copied several times as they grow. For large uploads this wastes a lot of memory and time.

File content should go into the body without an intermediate full copy, and the body should get suitable room up front when sizes are known. The bytes produced, the error messages and which error is reported first must stay as they are.

Today `build_multipart_body` handles a file part by calling `read_whole_file`, which returns the whole content as a `std::string`. It then works out the file name and type, writes the rest of the part's headers and finally does `body += *content`. At that last step the content exists twice, once in `content` and once in `body`, and `content` is freed only when the loop iteration ends.

There is a second cost inside `read_whole_file`. It reads into a 64 KiB stack buffer and appends each piece to `out`, which starts empty and is never told how large it may become. The string therefore reallocates as it grows, and `body` does the same when the content arrives in it. So each byte of a file is copied from the stack buffer to `out`, from `out` to `body`, and probably a few more times by reallocations of either string.

Take one file part of 100 MiB, which is 104857600 bytes. Under the present lines `content` holds all 104857600 bytes, and while `body += *content` runs, `body` needs room for the same number again. At least 209715200 bytes are live at that moment, before counting spare capacity or an old buffer that is still being copied from. The finished body needs only about half of that.

The obvious smaller step is to call `reserve` in both places and leave the structure alone. That removes reallocations but keeps the second copy of the content, which is the larger part of the waste. The better step is to let the reader append to the body itself, so that the content has just one home. I replace `read_whole_file` with `append_file`, which takes the body by reference and returns a `Result<void>`.

Reading straight into a `std::string` needs bytes that already belong to the string, so `append_file` resizes the body to `end + kReadChunk`, reads at `end`, and advances `end` by what `read` returned. `resize` zero-fills what it adds, but after the first round it adds only as many bytes as the previous read consumed. The zero-filling thus amounts to the file's size plus one chunk, in pieces of at most 64 KiB. When `read` returns 0 or fails, the body is cut back to `end`, so no filler bytes remain in the result.

Writing the content straight into the body forces a change of order: the headers must be in the body before the content, whereas today the file is read first and the headers come later. An error still throws everything away, because `body` is a local variable of `build_multipart_body` and is never returned on that path. Having written half a part when the open or the read fails is therefore harmless.

The order of the errors needs more care. The header documents that a given MIME type is checked after the read, so a part with both a missing file and a malformed type reports the read failure. I keep this by placing the type in the headers unchecked, reading the file, and only then calling `check_media_type`. A part whose path does not exist and whose `mime` is `bad` gives "failed to read multipart file" both before and after, and if the file exists it gives "Invalid multipart MIME type `bad`" in both cases.

For the room up front I add `body_size_hint`, which walks the parts once before anything is written. It adds the sizes of names, text contents, given file names and types, an allowance of 128 bytes per part for the fixed header text, and the size of each regular file from `stat`. The fixed text of a file part comes to 78 bytes, and the general type `application/octet-stream` adds 24, so 128 covers it. Percent codes in names and repaired UTF-8 may exceed the estimate, in which case the string simply grows.

One detail decides whether the reservation really works. `append_file` discovers the end of a file only through a read that returns 0, and for that read it has already resized the body one chunk past the content. Without spare room, the last file would trigger a reallocation of the whole body just to learn that nothing follows. So the hint adds `kReadChunk` once when there is any file part; once is enough, because each file cuts the body back when it is done.

The size from `stat` must stay a hint and never become a limit. A file may grow or shrink between the two calls, and pipes or some kernel-provided files report no useful size. `file_size_hint` returns 0 when `stat` fails or the path is not a regular file, and the read loop still goes on until end of file. A path that cannot be opened is reported by `append_file` with the same system text as today; the hint stays silent about it.

Reported sizes can also be absurd, for example for a sparse file, and the reservation happens before any file has been opened. I therefore cap both each file's contribution and the total at 256 MiB, through `kMaxReserve`. Capping each contribution also keeps the sum from wrapping around. Beyond the cap the body grows in the usual way, so a very large upload still sees some reallocation, but it no longer carries a second complete copy.

With the new lines, the 100 MiB file leads to one reservation of 104857600 bytes plus 65536 for the spare chunk and a small amount for the headers. If every read is filled completely, 1600 reads bring in the content and one more returns 0. For a small case, take boundary `B`, name `f`, path `docs/a.txt` and content `hello`: the hint is 7 for the closing line, 130 for the part, 10 for the path, 5 for the content and 65536 for the chunk, 65688 in total. The part still carries `filename="a.txt"` and the type `text/plain`, followed by `hello`, exactly as now.

I also move the choice of the file name into `sent_file_name` and the rest of a file part into `append_file_part`. The loop then reads as one common opening, one branch for files and one for texts, and one closing line break. The signature of `build_multipart_body` stays the same, so the request code that passes `req.multipart` with a boundary from `multipart_boundary()` needs no change.

Tests should compare complete bodies, because stray filler bytes are the most likely mistake in this kind of reader. Useful file sizes are 0, 65535, 65536 and 65537 bytes, and a file part followed by a text part shows that the body is cut back correctly between parts. Two file parts in a row are worth having for the same reason. A further case should give a missing file together with a malformed type and expect the read failure, since that order is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Assembles multipart/form-data bodies in memory and checks the media type texts that go into
  * them. build_multipart_body() takes the parts in order, copies text parts and reads file parts
- * from disk, with the type taken from the part or else from the file name's extension. The
+ * from disk straight into the body, so a file's content is held only once. Room for the body is
+ * reserved from the sizes known beforehand. The type of a file part is taken from the part or else
+ * from the file name's extension. The
  * boundary is passed in, so the caller can name the same one, for example from
  * multipart_boundary(), in the request's Content-Type header. The first part that fails ends the
  * build with an error and no partial body. Nothing is kept between calls.
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,17 @@
 
 namespace {
 
+// How much of a file one read() asks for.
+constexpr size_t kReadChunk = 65536;
+
+// Room for the fixed header text of one part: at most 78 bytes, and 24 more for the general type
+// "application/octet-stream".
+constexpr size_t kPartOverhead = 128;
+
+// The most that is reserved before anything is read. File sizes are only what the system reports,
+// and a sparse file may report far more than is sensible; a larger body grows as it is filled.
+constexpr size_t kMaxReserve = size_t{256} << 20;
+
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so one range test covers both cases. Bytes
@@ -86,26 +101,39 @@
   return s;
 }
 
-// Reads until read() returns 0, not up to a size asked beforehand, so a file that grows or has no
-// known size works too. A directory opens but fails at the first read.
-Result<std::string> read_whole_file(const std::string& path) {
+// Appends the content of a file to `body` without a buffer in between. Reads until read() returns
+// 0, not up to a size asked beforehand, so a file that grows or has no known size works too. A
+// directory opens but fails at the first read.
+Result<void> append_file(std::string& body, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
-  std::string out;
-  char buf[65536];
+  // Where the content read so far ends; the bytes of `body` after it are only room for read().
+  size_t end = body.size();
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // After the first round this adds just as many bytes as the last read used up.
+    body.resize(end + kReadChunk);
+    const ssize_t n = ::read(fd, body.data() + end, kReadChunk);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      end += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // Saved before close(), which may overwrite errno.
     const int e = errno;
     ::close(fd);
+    body.resize(end);
     if (n < 0) return err(os_error_text(e));
-    return out;
-  }
+    return {};
+  }
+}
+
+// The size the system reports for a regular file, at most kMaxReserve, or 0 when there is none to
+// go by. A failure is no error here: append_file() meets it again and reports it.
+size_t file_size_hint(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return std::min(static_cast<size_t>(st.st_size), kMaxReserve);
 }
 
 // A name or file name inside a quoted header parameter, as browsers write it.
@@ -120,6 +148,60 @@
     else out += c;
   }
   out += '"';
+}
+
+// About how long the body gets, for reserve(). Too low a guess costs a reallocation and nothing
+// else, so percent codes and repaired UTF-8 in names are not counted.
+size_t body_size_hint(const std::vector<std::pair<std::string, ReqwestPart>>& parts,
+                      std::string_view boundary) {
+  // The closing line has four dashes and a line break besides the boundary.
+  size_t total = boundary.size() + 6;
+  bool any_file = false;
+  for (const auto& [name, part] : parts) {
+    total += kPartOverhead + boundary.size() + name.size();
+    if (!part.is_file) {
+      total += part.text.size();
+      continue;
+    }
+    any_file = true;
+    total += part.file_name ? part.file_name->size() : part.text.size();
+    if (part.mime) total += part.mime->size();
+    total += file_size_hint(part.text);
+  }
+  // append_file() finds the end of a file with a read that needs a whole chunk of room after the
+  // content. Once is enough, as the room is given back after each file.
+  if (any_file) total += kReadChunk;
+  return std::min(total, kMaxReserve);
+}
+
+// The file name that goes into the headers of a file part.
+std::string sent_file_name(const ReqwestPart& part) {
+  if (part.file_name) return *part.file_name;
+  // "docs/a.txt" is sent as "a.txt", so the local directory does not go out. Linux file names
+  // may hold any bytes, hence the conversion to valid UTF-8.
+  const size_t slash = part.text.rfind('/');
+  return utf8_lossy(slash == std::string::npos ? part.text : part.text.substr(slash + 1));
+}
+
+// Appends a file part from after its name up to the end of its content. On an error `body` is left
+// with an unfinished part and must be dropped.
+Result<void> append_file_part(std::string& body, const ReqwestPart& part) {
+  const std::string file_name = sent_file_name(part);
+  const std::string_view type =
+      part.mime ? std::string_view(*part.mime) : mime_type_for_file_name(file_name);
+  body += "; filename=";
+  append_quoted(body, file_name);
+  body += "\r\nContent-Type: ";
+  body += type;
+  body += "\r\n\r\n";
+  if (Result<void> done = append_file(body, part.text); !done)
+    return err("failed to read multipart file `" + part.text + "`: " + done.error());
+  // Checked only now, so that a part with a bad file and a bad type reports the file.
+  if (part.mime) {
+    if (Result<void> ok = check_media_type(*part.mime); !ok)
+      return err("Invalid multipart MIME type `" + *part.mime + "`: " + ok.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,42 +250,19 @@
 Result<std::string> build_multipart_body(const std::vector<std::pair<std::string, ReqwestPart>>& parts,
                                          std::string_view boundary) {
   std::string body;
+  body.reserve(body_size_hint(parts, boundary));
   for (const auto& [name, part] : parts) {
     body += "--";
     body += boundary;
     body += "\r\nContent-Disposition: form-data; name=";
     append_quoted(body, name);
-    // A text part carries no file name and no Content-Type.
-    if (!part.is_file) {
+    if (part.is_file) {
+      QX_TRY_VOID(append_file_part(body, part));
+    } else {
+      // A text part carries no file name and no Content-Type.
       body += "\r\n\r\n";
       body += part.text;
-      body += "\r\n";
-      continue;
-    }
-    Result<std::string> content = read_whole_file(part.text);
-    if (!content) return err("failed to read multipart file `" + part.text + "`: " + content.error());
-    std::string file_name;
-    if (part.file_name) file_name = *part.file_name;
-    else {
-      // "docs/a.txt" is sent as "a.txt", so the local directory does not go out. Linux file names
-      // may hold any bytes, hence the conversion to valid UTF-8.
-      const size_t slash = part.text.rfind('/');
-      file_name = utf8_lossy(slash == std::string::npos ? part.text : part.text.substr(slash + 1));
-    }
-    std::string type;
-    if (part.mime) {
-      if (Result<void> ok = check_media_type(*part.mime); !ok)
-        return err("Invalid multipart MIME type `" + *part.mime + "`: " + ok.error());
-      type = *part.mime;
-    } else {
-      type = mime_type_for_file_name(file_name);
-    }
-    body += "; filename=";
-    append_quoted(body, file_name);
-    body += "\r\nContent-Type: ";
-    body += type;
-    body += "\r\n\r\n";
-    body += *content;
+    }
     body += "\r\n";
   }
   // The two dashes after the boundary mark the end of the whole body.
